The grid test of LaidOutTableView promises more than it checks. Its comment speaks of a part right of the last column and below the last row, but no such part is painted alone. The test where the table ends inside the view paints only the whole view, and only left to right. Views that scroll by pixels, so that their first row and column are cut, are not compared with Qt's at all. Please cover these cases in both layout directions. A mismatch should also say which pixel differs and how, because a bare image mismatch is hard to act on.

The test holds LaidOutTableView to one promise: its grid is Qt's grid to the pixel, whatever part of the table is painted. It does so by rendering the view and a plain QTableView into images with Painted and comparing the images. The class draws its lines as rectangles one pixel wide, where Qt strokes them. The places worth testing are therefore those where the extent of a line has to be worked out: at the end of the table, at the edge of a painted part, and where the view cuts a cell.

The comment above parts in gridIsQtsGrid lists three things: the whole view, a region of two parts that cut through cells, and a part right of the last column and below the last row. The region holds only two rectangles, QRegion(37, 41, 90, 33) and QRegion(130, 120, 211, 77). At that point the table has 30 rows and 8 columns in a view of 520 by 300, so it very probably fills the viewport and there is nothing past its end to paint. The third part was described but never written.

The natural home for that part is gridEndsWithTheTable, where a table of 3 rows and 2 columns sits in a view of 300 by 200. That test compares only own.rect(), in the default direction. A whole-view paint has a dirty area that starts inside the table and runs past it. A paint that lies entirely past the table is a different input: clamping such an area to the table's end leaves an empty or inverted rectangle, and a hand-written grid can easily go wrong there.

I take the parts from the table's real geometry instead of fixed coordinates. visualRect of the last index, moved by the viewport's position, gives the cell in view coordinates whatever size the headers take. Fixed numbers would silently stop meaning "past the table" if the font or the header sizes changed.

With the grid shown, visualRect leaves out the grid line, so the line under the last row is at cell.bottom() + 1 and the first row of pixels past the table is at cell.bottom() + 2. Suppose the cell is at (120, 80) and is 99 wide and 29 high. Its bottom is 108, the grid line is at 109, and the part below the table starts at 110. Its right edge is 218, so left to right the part beside the table covers x from 220 to 239.

Right to left, the last column is the leftmost one and the free space is on its left. For the same cell, the part beside it covers x from 100 to 119, which is cell.left() - 20 with a width of 20. The present lines paint neither of these parts on its own in either direction. The new lines paint both as one region, after checking that the region lies inside the view, so the comparison cannot pass merely because there is nothing to paint.

A second region is the last cell with a margin of 12 pixels on every side. For the example cell it runs from (108, 68) to (230, 120). It crosses into the neighbouring cells and also past the end of the table, so lines must both start at the edge of the painted part and stop at the end of the table. The margin is the same on all sides, so it needs no separate form for right to left. I compare it again after setRowCount(0), when no line may remain there.

The other gap is scrolling. By default a table view normally scrolls by whole items, so the first visible row and column start exactly at the viewport's edge. With ScrollPerPixel they can start before it, at a negative position. I make the scroll mode a column of the existing data instead of writing another test, because the set-up with a narrow column, a tall row and hidden sections is just what these cases should run through. The three existing data rows keep their names and set the new column to false; two new rows scroll by pixels, one in each direction.

Scrolling to the end does not guarantee a cut cell, since that depends on how the viewport's size relates to the section sizes. So I also compare after setting both scroll bars to 1. When scrolling by items, this puts column 1 at position 0. When scrolling by pixels, column 0 stays in view at position -1, so its first pixel is cut off. One step therefore gives a useful state in both modes, and the scroll to the end follows as before.

With this many states and regions, a failing comparison must say something. QCOMPARE on two QImages does not name the pixel where they part. Difference paints both views, returns an empty string when the images are equal, and otherwise gives the first differing pixel with both colours in hexadecimal. A line that runs one pixel too far then shows up as a position such as 220,109 with the two values, from which one can tell whether the grid or something else is wrong.

No check gets weaker this way. Equality is still decided by comparing the complete images, and both come from Painted with the same format and the same magenta background. The pixel loop only words the failure. If the images differ but pixel() reports equal values everywhere, which premultiplied colours would allow, a general message still makes the comparison fail. Views of different size get their own message, so the loop does not read outside the smaller image.

I considered tiling the view with many small regions, but that says less about why each region matters and makes a failure harder to place. I also leave spans and dashed grid styles alone. What the class promises is Qt's pixels for its grid, and whether its paintEvent handles those variants itself or hands them to Qt would have to be checked first. The expectations here are only comparisons with a plain QTableView in the same state, so they rest on nothing beyond that promise.

@@ -30,6 +30,26 @@
     return image;
 }
 
+// Where the two views, painted in the given region, first differ; empty if nowhere.
+QString Difference(QTableView& own, QTableView& qts, const QRegion& region)
+{
+    const QImage ours = Painted(own, region);
+    const QImage theirs = Painted(qts, region);
+    if (ours == theirs)
+        return QString();
+    if (ours.size() != theirs.size())
+        return QStringLiteral("the views differ in size");
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x)
+            if (ours.pixel(x, y) != theirs.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is %3, Qt's is %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(ours.pixel(x, y), 8, 16)
+                    .arg(theirs.pixel(x, y), 8, 16);
+    return QStringLiteral("the images differ");
+}
+
 } // namespace
 
 class TestLaidOutTableView : public QObject {
@@ -42,15 +62,19 @@
     {
         QTest::addColumn<bool>("rightToLeft");
         QTest::addColumn<bool>("headersShown");
-        QTest::newRow("left to right") << false << true;
-        QTest::newRow("right to left") << true << true;
-        QTest::newRow("without headers") << false << false;
+        QTest::addColumn<bool>("scrolledByPixels");
+        QTest::newRow("left to right") << false << true << false;
+        QTest::newRow("right to left") << true << true << false;
+        QTest::newRow("without headers") << false << false << false;
+        QTest::newRow("by pixels, left to right") << false << true << true;
+        QTest::newRow("by pixels, right to left") << true << true << true;
     }
 
     void gridIsQtsGrid()
     {
         QFETCH(bool, rightToLeft);
         QFETCH(bool, headersShown);
+        QFETCH(bool, scrolledByPixels);
         QStandardItemModel* model = Numbers(this);
         LaidOutTableView own;
         QTableView qts;
@@ -64,15 +88,26 @@
             view->setRowHeight(4, 41);
             view->setColumnHidden(5, true);
             view->setRowHidden(7, true);
+            if (scrolledByPixels) {
+                view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+                view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+            }
             view->show();
             QVERIFY(QTest::qWaitForWindowExposed(view));
         }
         const QRect all = own.rect();
-        // The whole view, a region of two parts that cut through cells, and a
-        // part right of the last column and below the last row.
+        // The whole view, and a region of two parts that cut through cells.
         const QRegion parts = QRegion(37, 41, 90, 33) + QRegion(130, 120, 211, 77);
-        QCOMPARE(Painted(own, all), Painted(qts, all));
-        QCOMPARE(Painted(own, parts), Painted(qts, parts));
+        QCOMPARE(Difference(own, qts, all), QString());
+        QCOMPARE(Difference(own, qts, parts), QString());
+
+        // A step on: past the first row and column, or one pixel into them.
+        for (QTableView* view : {static_cast<QTableView*>(&own), &qts}) {
+            view->verticalScrollBar()->setValue(1);
+            view->horizontalScrollBar()->setValue(1);
+        }
+        QCOMPARE(Difference(own, qts, all), QString());
+        QCOMPARE(Difference(own, qts, parts), QString());
 
         // Scrolled to the end, where the table ends inside the view.
         for (QTableView* view : {static_cast<QTableView*>(&own), &qts}) {
@@ -80,30 +115,55 @@
             view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
             view->setColumnHidden(7, true);
         }
-        QCOMPARE(Painted(own, all), Painted(qts, all));
-        QCOMPARE(Painted(own, parts), Painted(qts, parts));
+        QCOMPARE(Difference(own, qts, all), QString());
+        QCOMPARE(Difference(own, qts, parts), QString());
 
         // Without a grid there is none.
         own.setShowGrid(false);
         qts.setShowGrid(false);
-        QCOMPARE(Painted(own, all), Painted(qts, all));
+        QCOMPARE(Difference(own, qts, all), QString());
+    }
+
+    void gridEndsWithTheTable_data()
+    {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("left to right") << false;
+        QTest::newRow("right to left") << true;
     }
 
     // The lines end with the table, inside the view; a table without rows has none.
     void gridEndsWithTheTable()
     {
+        QFETCH(bool, rightToLeft);
         QStandardItemModel model(3, 2);
         LaidOutTableView own;
         QTableView qts;
         for (QTableView* view : {static_cast<QTableView*>(&own), &qts}) {
+            view->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
             view->setModel(&model);
             view->resize(300, 200);
             view->show();
             QVERIFY(QTest::qWaitForWindowExposed(view));
         }
-        QCOMPARE(Painted(own, own.rect()), Painted(qts, qts.rect()));
+        const QRect all = own.rect();
+        QCOMPARE(Difference(own, qts, all), QString());
+
+        // The last cell with a margin that reaches past the table's end.
+        const QRect cell = qts.visualRect(model.index(2, 1)).translated(qts.viewport()->pos());
+        const QRect around = cell.adjusted(-12, -12, 12, 12);
+        QCOMPARE(Difference(own, qts, around), QString());
+
+        // Only what lies past the end: below the last row, beside the last column.
+        const QRect below(cell.left(), cell.bottom() + 2, cell.width(), 20);
+        const QRect beside(rightToLeft ? cell.left() - 20 : cell.right() + 2, cell.top(),
+                           20, cell.height());
+        const QRegion past = QRegion(below) + QRegion(beside);
+        QVERIFY(all.contains(past.boundingRect()));
+        QCOMPARE(Difference(own, qts, past), QString());
+
         model.setRowCount(0);
-        QCOMPARE(Painted(own, own.rect()), Painted(qts, qts.rect()));
+        QCOMPARE(Difference(own, qts, all), QString());
+        QCOMPARE(Difference(own, qts, around), QString());
     }
 };
 
